The grid test for out-of-range setters leaves out tooltips, the maximum text length, and keys and tooltips posted by workers. The cell snapshot it compares also omits several cell fields. Cover these setters and fields, so that a stray write is caught.

The comment in Snapshot says that every field of a cell goes into the string, but the format has ten placeholders while GridCell has seventeen fields. The missing ones are progressText, toolTip, visibleChoices, choiceIndex, maxLength, showProgressText and backColour. The list of out-of-range cases has a matching gap: CMyListCtrl promises that setters with a row or column out of range do nothing, yet SetItemToolTip and SetMaxLength have no case. PostKey and PostToolTip, which worker threads use, have none either.

The two gaps belong together. Suppose SetItemToolTip(0, kColumns, "x") wrongly fell back to the last column. That cell's toolTip would go from empty to "x", but its present string would be the same before and after, because toolTip is not in it. With the field included, the two strings differ. Likewise, a stray SetMaxLength(kRows, 0, 3) that landed in a real row would change maxLength from 0 to 3, which the extended string shows and the present one does not. New cases without the extra fields would therefore be weak at exactly the point they are meant to check.

I extend the string instead of adding an equality operator to GridCell, since only the tests need this comparison and a string list prints readably when it fails. QString::arg fills the lowest-numbered placeholder first, so the new values can follow the text directly as long as the format is renumbered to seventeen places. The single-digit flags stay packed together, while texts and numbers are separated by bars. Colours are recorded only as set or not set, so the comment has to say that; otherwise its claim about any change would still be too broad.

The worker cases must call sendPostedEvents themselves, because a posted value reaches the model only when the UI thread drains it. For them I use a row past the end and row -1. Without a key lookup a posted key is shown as it is, so "x" needs no setup. The out-of-range patches are probably dropped in the same place as those for posted texts.

@@ -117,9 +117,16 @@
         for (int column = 0; column < model.columnCount(); ++column) {
             const GridCell& c = *model.CellAt(row, column);
             // Packs every field of a cell into one string, so a change to any field in any cell
-            // makes two snapshots differ.
-            cells << QString("%1|%2%3%4%5%6%7%8|%9|%10")
+            // makes two snapshots differ. A colour counts only as set or not set.
+            cells << QString("%1|%2|%3|%4|%5|%6|%7%8%9%10%11%12%13%14%15|%16|%17")
                          .arg(c.text)
+                         .arg(c.progressText)
+                         .arg(c.toolTip)
+                         .arg(c.visibleChoices)
+                         .arg(c.choiceIndex)
+                         .arg(c.maxLength)
+                         .arg(c.showProgressText)
+                         .arg(c.backColour.has_value())
                          .arg(c.enabled)
                          .arg(c.progress)
                          .arg(c.editable)
@@ -152,6 +159,18 @@
         {"edit allowed, row past the end", [&] { grid.SetEditAllowed(kRows, false); }},
         {"edit allowed, row -2", [&] { grid.SetEditAllowed(-2, false); }},
         {"masked", [&] { grid.SetMasked(kRows, 0); }},
+        {"tooltip", [&] { grid.SetItemToolTip(0, kColumns, "x"); }},
+        {"max length", [&] { grid.SetMaxLength(kRows, 0, 3); }},
+        {"worker key",
+         [&] {
+             grid.Updates().PostKey(kRows, 0, "x");
+             QCoreApplication::sendPostedEvents();
+         }},
+        {"worker tooltip",
+         [&] {
+             grid.Updates().PostToolTip(-1, 4, "x");
+             QCoreApplication::sendPostedEvents();
+         }},
         {"worker text",
          [&] {
              grid.Updates().PostText(kRows, 0, "x");
